In `boxkit.cpp`, simplify `reply_error` and `add_boxkit`, which carry more structure than their work needs. `reply_error` wraps its fixed text for an empty reply in a dict, only to look that text up again a few lines later. `add_boxkit` registers two separate Python classes, `Boxkit` and the `containers` facade, in one long body, and spells each function shared with the facade twice. This makes both harder to read and easier to get wrong when a message or a shared function changes. Results, error texts, exceptions and the registered names must stay exactly as they are.

`reply_error` turns a failed HTTP reply into the text that callers report. It declares an empty `data`, fills it in one of two branches, and finally calls `get("error", "Unknown error")` on it. The branch for an empty text builds a dict, stores a constant under `"error"` and assigns the dict to `data`. The lookup at the end then takes out the same constant that was put in a moment before. That round trip adds nothing, because the answer is already known when `truthy(text)` is false.

The cost is mostly in reading. `data` has to be declared before the branches, the JSON parsing sits one level deeper inside an `else`, and the code that makes a dict with an `"error"` entry is written twice. A reader has to follow both branches to the end to see that the first one is just a constant. So I return `nb::str("Empty response from server")` directly when the text is empty. After that the parsing needs no `else`, and `data` can be initialised where it is declared.

I keep the dict in the parse-failure handler. The text made there could also be returned directly, but the handler runs inside `kvr::try_except`, so its result becomes the value of that call and not of `reply_error`. Returning the message itself would need a second variable to tell a failure from a parsed reply. A dict shaped like a real reply lets the existing lookup serve both cases. A small helper that builds such dicts was another option, but with the empty case gone there is only one dict left to build, so the helper would have a single caller.

The lookup must also stay outside `kvr::try_except`. When the server answers with a JSON list such as `[]`, the missing `get` raises `AttributeError`, and the existing comments say that this error is meant to leave `reply_error`. If I moved the lookup into the first lambda to save a variable, the handler would probably catch that error and describe it as a JSON parse failure. Folding the two steps together would therefore change behaviour, and I leave them apart.

Two inputs show that the results match. With an empty text, the present code builds `{"error": "Empty response from server"}` and reads `"Empty response from server"` back out of it; the new code returns that same text without the dict. With the body `{"error": "busy"}`, both versions parse the text and return `"busy"`. A body that is not JSON still gives the message starting with `"Failed to parse JSON from server response. "`, followed by the parser's error and the server's text. The emptiness test also still comes before `json.loads`, so the comment explaining that order remains true.

`add_boxkit` has a different problem: it does two jobs in sequence. It builds `Boxkit` with a `ClassBuilder` named `b`, finishes it, and then builds the `containers` facade with another builder named `c`. The only thing that passes from the first part to the second is the finished class. Both builders are nevertheless in scope for the second half, and the order is protected by a comment saying that the facade part must follow `b.finish()`.

I split it at that point into two file-local functions, one that returns the finished `Boxkit` and one that takes it as a parameter and adds the facade. The order then follows from the data: the facade cannot be built without a class to read from, so the comment about `b.finish()` is replaced by one that describes the parameter. `add_boxkit` stays as the entry point with the same signature, since `common.hpp` declares it and `module.cpp` calls it. Making the new functions `static` keeps them out of the shared header.

Inside the facade part, each shared function is written as a pair of equal strings, for example `c.attr("build_image", boxkit.attr("build_image"))`. Nothing would catch a mismatch such as one name on the left and the other on the right. I loop over the two names and use the same variable for both sides, so the facade name and the class name cannot differ. The list keeps `build_image` before `update_build_config`, which preserves the order in which the attributes enter the facade's namespace.

Lifetime needs a short check, because the facade function takes `boxkit` as an `nb::handle`, which owns no reference. `add_boxkit` passes the returned `nb::object` straight into the call, and that temporary lives until the whole call expression has ended. The class is therefore alive for every read in the loop.

Tests should pin the visible behaviour, not the new structure. For `reply_error`, that means the fixed text for an empty body, the `"error"` value of a normal reply, `"Unknown error"` for an object without that key, the parse message for a non-JSON body, and an `AttributeError` for `[]`. For the registration, it is enough to check that `containers.build_image` and `containers.update_build_config` are the same functions as those on `Boxkit`. These checks should hold before and after the change alike.

@@ -30,30 +30,26 @@
 // {"message": "x"} gives "Unknown error", and an empty body gives the fixed text below.
 nb::object reply_error(nb::handle response) {
     nb::object text = response.attr("text");
-    nb::object data;
     // Checked before parsing, because json.loads fails on an empty text and the caller would see a
     // parse error instead of the plain reason.
-    if (!truthy(text)) {
-        nb::dict d;
-        d["error"] = "Empty response from server";
-        data = d;
-    } else {
-        // A parse failure becomes a dict of the same shape as a real reply, so the single lookup
-        // at the end serves all three cases.
-        data = kvr::try_except([&]() -> nb::object { return kvr::g("json").attr("loads")(text); },
-                               [&](nb::python_error &e) -> nb::object {
-                                   nb::dict d;
-                                   d["error"] = fcat({nb::str("Failed to parse JSON from server response. "),
-                                                      to_str(e.value()), nb::str("\nServer Response: "), text});
-                                   return d;
-                               });
-    }
+    if (!truthy(text)) return nb::str("Empty response from server");
+    // A parse failure becomes a dict of the same shape as a real reply, so the single lookup at
+    // the end serves both.
+    nb::object data = kvr::try_except([&]() -> nb::object { return kvr::g("json").attr("loads")(text); },
+                                      [&](nb::python_error &e) -> nb::object {
+                                          nb::dict d;
+                                          d["error"] = fcat({nb::str("Failed to parse JSON from server response. "),
+                                                             to_str(e.value()), nb::str("\nServer Response: "), text});
+                                          return d;
+                                      });
     // For a body such as [] the missing get raises AttributeError; both callers run this inside
     // kvr::try_except, which logs the error and counts the call as failed.
     return data.attr("get")("error", "Unknown error");  // a reply that is no object raises here
 }
 
-void add_boxkit(kvr::Module &m) {
+// Adds the class Boxkit to the module and returns it finished, for the facade to read its
+// functions from.
+static nb::object add_boxkit_class(kvr::Module &m) {
     kvr::ClassBuilder b(m, "Boxkit");
     b.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("CONTAINERS")));
     // build_image clears this before it starts the tail thread, which checks it before each read;
@@ -105,7 +101,11 @@
                  update_build_config,
                  "Send a new configuration to the build service: the whole daemon configuration text, or the\n"
                  "registries to reach over plain HTTP (a comma-separated text or a list). True when accepted.");
-    nb::object boxkit = b.finish();
+    return b.finish();
+}
+
+// Adds the facade `containers`, which offers the public functions of the finished class `boxkit`.
+static void add_containers_facade(kvr::Module &m, nb::handle boxkit) {
 
     kvr::ClassBuilder c = kvr::facade(
         m, "containers",
@@ -122,11 +122,14 @@
         "    - building custom images\n"
         "    - run-time configuration\n"
         "    - advanced builds with extra build arguments or a custom command\n");
-    // Read from the finished class, so this must follow b.finish(); being static, the function
-    // needs no Boxkit instance when called through the facade.
-    c.attr("build_image", boxkit.attr("build_image"));
-    c.attr("update_build_config", boxkit.attr("update_build_config"));
+    // Each function keeps its name on the facade; being static, it needs no Boxkit instance when
+    // called through it.
+    for (const char *name : {"build_image", "update_build_config"}) c.attr(name, boxkit.attr(name));
     c.finish();
 }
 
+void add_boxkit(kvr::Module &m) {
+    add_containers_facade(m, add_boxkit_class(m));
+}
+
 }  // namespace boxkit
